When a screen walk gives up because a page's content does not arrive in time, the failure says almost nothing. It is either a bare false condition or the case name with "did not settle". Such a failure should say which screen is on top, which texts are drawn, and what a title's page or the player is still busy with. The accessibility walk should also save a picture of the unsettled screen when pictures are wanted, as the pseudo-translated walk does. The Player case should stop as soon as opening a title fails, not wait for a page that never opened.

The walks depend on waits for content: the cards of a page, the genres, a title's page, and finally whatever `screen.settled` asks for. When one of these waits runs out, the person reading the log needs to know what the window was showing instead. At present the waits in `openFirstCard`, `openSearch`, the Category case and the Player case are plain `ASSERT_TRUE(QTest::qWaitFor(...))` calls. They print the source text of the condition and the fact that it was false, and nothing else.

The final wait in each of the two tests is only a little better, because it adds `screen.name` and " did not settle". That identifies the case, but the test parameter already does so. A server that did not answer, a dialog in the way, a wrong screen on top and a player that cannot start would all give the same message. These are timing-dependent failures on a whole application, so reproducing one just to see the screen can be expensive.

The pseudo-translated test already goes one step further: it calls `saveShot` with a `pseudo_unsettled_` name before it asserts. The accessibility test has no such step and asserts directly on the wait. I want both tests to leave the same evidence, so the accessibility test keeps the result in `settled`, saves an `a11y_unsettled_` picture when that is false, and then asserts. `saveShot` writes only when KIVELO_UI_SHOTS names a folder, so an ordinary run gets no extra files. That is also why a picture alone is not enough and the message itself has to carry the state.

I therefore want one function that describes the window in words, `whatShows`, and I want each of these waits to stream it. It starts with `currentScreenName()`, since being on the wrong screen is the first thing to rule out. It ends with the words of the drawn text items, which it collects with the existing `drawnItems` and `wordsOf`. Error notices and empty-page messages are texts, so they appear in the failure without any special handling.

For two screens the texts are not enough. `DetailScreen` has separate flags for the cast, the related titles, the seasons, the episodes and the play button, and a page that looks complete may still have one of them set. `PlayerScreen` likewise reports whether it is unavailable, failed, buffering or playing, whether its controls are visible, and its position. When the top screen holds one of these controllers, `whatShows` adds a line naming the flags that are set. A small helper, `namesOfSet`, turns the flags into a list and says "nothing" when none is set.

An alternative is to give every `ScreenCase` a function of its own that explains why it is not settled. That would repeat each condition in a second form, and the two forms could drift apart. Another is to split each `settled` predicate into separate assertions, but a predicate is polled and is expected to be false many times before it becomes true. Describing the window once, after the wait has ended, leaves the predicates alone and serves the waits inside the opening steps as well.

Take the Player case with a stream that never delivers data, so that the player is buffering with its controls visible at position 0. Under the present lines the message is "Player did not settle". Under the new ones it is "Player did not settle:", followed by a line with the top screen, which is playerScreen here, then "Player: buffering, controls visible; at 0 ms", then the texts drawn. If the engine's library is missing, the same line contains "unavailable", which points to the machine and not to the page.

Take next a title's page whose related titles never arrive while everything else has. The Player case now reports "the title's page did not settle:" with the line "Title page waits for: related titles". Today the same situation prints only the `qWaitFor` expression. If no flag is set, the line reads "Title page waits for: nothing", which is also useful: the page has finished loading, and what is missing is probably an item that should be drawn.

The Player case has a second problem. It calls `openFirstCard` without checking for a fatal failure. An `ASSERT_` inside that function returns only from the function, so the opening step continues and waits up to 15000 ms for a title's page that may never have opened. It then adds a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the step at the real cause. The tests already treat `screen.open(app)` in the same way, so the case stops there.

The describing function must not fail in the situations it is meant for. If the application frame did not load, `window()` may be null, so `whatShows` returns early in that case. `currentScreen()` may be null too, and the function checks it before searching for a controller. A window without any words gives "No text is drawn", so an empty page cannot be mistaken for a message that was cut short.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed after an `ASSERT_TRUE` only when the assertion fails, so the walk through the items does not happen otherwise. The time limits stay at 15000 and 20000 ms and the conditions are the same. One limitation remains: the description is taken just after the wait ends, so a load that finishes at that very moment may already be missing from it. I accept that, because it still reports a state the window really had.

I do not plan a separate test for the wording. The function only reads state and formats it, and the screen cases themselves check that the waits still succeed under the same conditions. To check the output by hand, it is enough to shorten one of the limits temporarily and read the message. What matters there is that the top screen, the busy flags and the texts each have their own line.

@@ -268,6 +268,64 @@
     return firstDrawn(app, objectName) != nullptr;
 }
 
+struct NamedState
+{
+    const char *name;
+    bool set;
+};
+
+/// The names of the states that are set, or "nothing".
+QString namesOfSet(std::initializer_list<NamedState> states)
+{
+    QStringList names;
+    for (const NamedState &state : states) {
+        if (state.set)
+            names << QString::fromLatin1(state.name);
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+/// What the window shows now, for the message of a wait that ran out: the
+/// screen on top, what a title's page or the player is busy with, and the
+/// texts drawn.
+std::string whatShows(const AppRun &app)
+{
+    if (!app.window())
+        return "There is no window";
+    QStringList lines;
+    lines << QStringLiteral("On top: %1").arg(app.currentScreenName());
+    if (const QQuickItem *top = app.currentScreen()) {
+        if (const auto *page = top->findChild<DetailScreen *>()) {
+            lines << QStringLiteral("Title page waits for: %1")
+                         .arg(namesOfSet({{"cast", page->castLoading()},
+                                          {"related titles", page->relatedLoading()},
+                                          {"seasons", page->seasonsLoading()},
+                                          {"episodes", page->episodesLoading()},
+                                          {"play button", page->playBusy()}}));
+        }
+        if (const auto *player = top->findChild<PlayerScreen *>()) {
+            lines << QStringLiteral("Player: %1; at %2 ms")
+                         .arg(namesOfSet({{"unavailable", player->unavailable()},
+                                          {"failed", player->failed()},
+                                          {"buffering", player->buffering()},
+                                          {"playing", player->playing()},
+                                          {"controls visible", player->controlsVisible()}}))
+                         .arg(player->position());
+        }
+    }
+    QStringList texts;
+    for (const QQuickItem *item : drawnItems(app.window())) {
+        const QString words = wordsOf(item);
+        if (!words.isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(words);
+    }
+    if (texts.isEmpty())
+        lines << QStringLiteral("No text is drawn");
+    else
+        lines << QStringLiteral("Texts drawn: %1").arg(texts.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 /// The button at or above `item` (a tile's or a card's own label inside it).
 QQuickItem *buttonAbove(QQuickItem *item)
 {
@@ -317,7 +375,8 @@
 /// Clicks the first card of the page in full view.
 void openFirstCard(AppRun &app)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hubShown(app); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hubShown(app); }, 15000))
+        << "the page's cards did not arrive:\n  " << whatShows(app);
     QQuickItem *title = firstDrawn(app, QStringLiteral("movieCardTitle"));
     if (!title) {
         // A small window shows the first row's cards further down.
@@ -345,7 +404,8 @@
 /// (search looks through the titles the pages have shown).
 void openSearch(AppRun &app)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hubShown(app); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hubShown(app); }, 15000))
+        << "the home page did not show the catalogue:\n  " << whatShows(app);
     app.click(QStringLiteral("searchButton"));
     ASSERT_TRUE(app.waitForScreen(QStringLiteral("searchScreen")));
 }
@@ -503,7 +563,8 @@
      [](AppRun &app) {
          selectTab(app, 4);
          ASSERT_TRUE(
-             QTest::qWaitFor([&] { return shows(app, QStringLiteral("genreName")); }, 15000));
+             QTest::qWaitFor([&] { return shows(app, QStringLiteral("genreName")); }, 15000))
+             << "the genres did not arrive:\n  " << whatShows(app);
          app.click(buttonAbove(firstDrawn(app, QStringLiteral("genreName"))));
          ASSERT_TRUE(app.waitForScreen(QStringLiteral("categoryScreen")));
      },
@@ -544,8 +605,9 @@
     {"Player", true,
      [](AppRun &app) {
          selectTab(app, 1);
-         openFirstCard(app);
-         ASSERT_TRUE(QTest::qWaitFor([&] { return detailSettled(app); }, 15000));
+         ASSERT_NO_FATAL_FAILURE(openFirstCard(app));
+         ASSERT_TRUE(QTest::qWaitFor([&] { return detailSettled(app); }, 15000))
+             << "the title's page did not settle:\n  " << whatShows(app);
          app.click(QStringLiteral("detailPlay"));
          ASSERT_TRUE(app.waitForScreen(QStringLiteral("playerScreen")));
          auto *player = app.currentScreen()->findChild<PlayerScreen *>();
@@ -605,8 +667,12 @@
     ASSERT_TRUE(app.waitForScreen(screen.signedIn ? QStringLiteral("homeScreen")
                                                   : QStringLiteral("loginScreen")));
     ASSERT_NO_FATAL_FAILURE(screen.open(app));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.settled(app); }, 20000))
-        << screen.name << " did not settle";
+    const bool settled = QTest::qWaitFor([&] { return screen.settled(app); }, 20000);
+    if (!settled) {
+        saveShot(app.window(),
+                 QStringLiteral("a11y_unsettled_") + QString::fromLatin1(screen.name));
+    }
+    ASSERT_TRUE(settled) << screen.name << " did not settle:\n  " << whatShows(app);
     saveShotWhen(
         app.window(), QStringLiteral("a11y_") + QString::fromLatin1(screen.name),
         [&] { return picturesSettled(app.currentScreen()); }, 10000);
@@ -727,7 +793,7 @@
         saveShot(app.window(),
                  QStringLiteral("pseudo_unsettled_") + QString::fromLatin1(screen.name));
     }
-    ASSERT_TRUE(settled) << screen.name << " did not settle";
+    ASSERT_TRUE(settled) << screen.name << " did not settle:\n  " << whatShows(app);
     saveShotWhen(
         app.window(), QStringLiteral("pseudo_") + QString::fromLatin1(screen.name),
         [&] { return picturesSettled(app.currentScreen()); }, 10000);
